The output menu's test for withheld outputs covers only a node that reads the row's node directly. It would also pass if the menu offered nothing to assign. Cover a cycle that runs through an intermediate node, show that a usable node is still offered beside the withheld ones, and check that holding Ctrl brings back neither the row's own node nor a cyclic one.

LeavesOutOwnNodeConnectedOutputsAndCycles builds three grids and opens the menu for first's background. Each of them has a reason to be withheld: first is the row's own node, second reads first, and third is already connected to that input. The test then makes three EXPECT_FALSE checks on menu.contains(). Since no node in the scene may be offered, the expected list is empty, and an empty list satisfies all three checks whatever the cause. A menu that stopped listing existing nodes altogether would still pass here.

The cycle it covers is also the shortest one possible. The contract of IInput::connect refuses an output whose node depends on the input's node, and INode::dependencies describes reading as transitive. A check that looked only one connection deep would reject second but let through a node that reads second. I add a fourth grid whose color takes second's outColor, so it depends on first through second. I also add a checker named squares that reads nothing and is read by nothing. The existing comment speaks of first's colour although the row edits background, so I correct it while extending it to both cyclic nodes.

With these nodes, a menu list holding only "squares" passes. An empty list passes under the present lines, but now fails on the squares check. A list of "squares" and "fourth" also passes under the present lines, because nothing asks about fourth, and it fails under the new ones. I use contains rather than comparing the whole list, because the point is which nodes are let through, not their order or layout. The three existing checks stay as they are.

Holding Ctrl deserves its own test, because it widens the choice to outputs that are otherwise held back, and that is where a cyclic node could slip in again. The new scene has second reading first and third reading second, with squares as the usable node, and the row edits first's color, which is unconnected. I leave an already connected output out of this scene: with Ctrl its node may rightly offer its other outputs, and I don't want to pin down that behaviour by guessing. The key is released right after the menu has been read, before any check on its text runs.

With Ctrl a node probably has several outputs to offer and then appears as a submenu line such as "second>" instead of "second". An exact lookup of "second" in the list would miss that line and pass wrongly. For that reason I join the lines and search the text: "second>\n  Out Alpha" contains "second" and fails the check, and squares is found in either form. The menu text is printed when squares is missing, since that failure says least by itself. Only the tests change, and the expectations follow from the connection rules the inputs already have.

@@ -104,11 +104,17 @@
     Node first = make("grid", "first");
     Node second = make("grid", "second");
     Node third = make("grid", "third");
-    // second reads first, so first's colour must not take second's output.
+    Node fourth = make("grid", "fourth");
+    make("checker", "squares");
+    // second reads first and fourth reads second, so first's background must take neither's output.
     ASSERT_TRUE(in(second, "color").connect(Output(first->output(String("outColor")))));
+    ASSERT_TRUE(in(fourth, "color").connect(Output(second->output(String("outColor")))));
     ASSERT_TRUE(in(first, "background").connect(Output(third->output(String("outColor")))));
     RgbaUI row(&editor, in(first, "background"), &ctx, editor.selMgr(), &form);
     const QStringList menu = assigned(open(row));
+    // The unrelated node is offered, so the others are missing for their own reasons.
+    EXPECT_TRUE(menu.contains(QStringLiteral("squares"))) << menu.join('\n').toStdString();
+    EXPECT_FALSE(menu.contains(QStringLiteral("fourth")));
     EXPECT_FALSE(menu.contains(QStringLiteral("first")));
     EXPECT_FALSE(menu.contains(QStringLiteral("second")));
     EXPECT_FALSE(menu.contains(QStringLiteral("third")));
@@ -189,6 +195,26 @@
     EXPECT_EQ(editor.selections.lastSource, QStringLiteral("outputlink"));
 }
 
+TEST_F(OutputMenu, CtrlStillLeavesOutOwnNodeAndCycles)
+{
+    Node first = make("grid", "first");
+    Node second = make("grid", "second");
+    Node third = make("grid", "third");
+    make("checker", "squares");
+    // second reads first, third reads it through second.
+    ASSERT_TRUE(in(second, "color").connect(Output(first->output(String("outColor")))));
+    ASSERT_TRUE(in(third, "color").connect(Output(second->output(String("outColor")))));
+    RgbaUI row(&editor, in(first, "color"), &ctx, editor.selMgr(), &form);
+    setCtrl(true);
+    // Searched as one text: a node offering several outputs is listed as "name>".
+    const QString menu = assigned(open(row)).join('\n');
+    setCtrl(false);
+    EXPECT_TRUE(menu.contains(QStringLiteral("squares"))) << menu.toStdString();
+    EXPECT_FALSE(menu.contains(QStringLiteral("first")));
+    EXPECT_FALSE(menu.contains(QStringLiteral("second")));
+    EXPECT_FALSE(menu.contains(QStringLiteral("third")));
+}
+
 TEST_F(OutputMenu, LinkOfAnUnconnectedMapOpensTheMenuBesideIt)
 {
     Node bump = make("bumpMap");
